Nesting one message into another makes other threads wait on the memory allocator. The cycle check allocates for the nested message and for each distinct descendant it passes, even for leaves, and it does so under the process-wide nesting lock. Attaching the child can then reallocate the parent's list of children while the parent's own lock is held, which stalls its puts and reads.

A cycle check over an ordinary, modest structure should need no heap memory, and leaves should cost only a comparison. Growing the list of children should not hold up users of the parent. Results, child order and the out-of-memory guarantees stay as they are.

Nesting is the one operation here that takes a lock shared by the whole process. The caller holds `NestLock()`, calls `Reaches` on the message to be nested with the future parent as `target`, and then calls `AddChild`. Whatever these two functions do under that lock delays every other thread that wants to nest anything, even into unrelated messages.

`Reaches` returns early when `this` is the target or has no children. Otherwise it builds a `pending` vector and a `seen` hash set, and it puts each distinct child it meets into both. An `unordered_set` of pointers allocates a node per element, so the number of allocations grows with the number of descendants.

Most of that bookkeeping is wasted on leaves. A child that nests nothing can only matter by being the target, and the comparison with `target` settles that before the child is stored. Storing it only means that it is popped later and that an empty `children_` is iterated. Skipping such children after the comparison cannot change the answer.

The messages that do nest others still have to be remembered. Children can be shared between parents, so a walk without a visited set could go through the same substructure again and again, with exponential cost in the worst case. I therefore keep the deduplication and change only where it is stored.

One list can serve both purposes. If messages are appended once each in the order they are met, and an index moves along the list, the part behind the index has been looked into and the part ahead is still pending. That is what `MetMessages` is for. It turns the depth-first walk into a breadth-first one, which is harmless because `Reaches` returns only a bool and both orders cover the same set of messages.

The first 32 entries lie inside the object on the stack, and a linear search finds duplicates among them. Comparing at most 32 adjacent pointers is cheap next to a heap allocation. When a 33rd distinct message arrives, a hash set is built from the inline entries and used from then on, so a large structure keeps constant average lookup cost. The search for a duplicate comes before the check for room, so a walk with exactly 32 nesting messages and many repeated references still allocates nothing.

The hash set sits behind a `unique_ptr` instead of being a plain member. Some standard libraries allocate already in the default constructor of `unordered_set`, and that would defeat the purpose for the small walks. The null pointer also tells `Add` which of the two modes it is in, so no separate flag is needed.

I consider threading the walk through the messages themselves, as `Drop` does with `nextDying_`. That would need no memory at any size, but the member is documented as belonging to `Release` on messages nobody else references. `Reaches` is also a const function that works on live messages, so it would have to cast constness away and break that rule. A small buffer on the stack gets most of the benefit without touching shared state.

Take a message with 1000 distinct children, none of which nests anything, and a target that is not among them. At present `seen` ends up with 1001 entries and `pending` holds 1000 pointers at its peak, all allocated under the nesting lock. With the new walk `met` holds only the starting message, the 1000 children are compared once each, and the answer is false without any allocation.

Now take a chain of 40 messages, each nesting the next, with an unrelated target. At present all 40 go into `seen`. With the new walk the last one is a leaf and is skipped, so 39 are remembered: 32 inline and 7 in `more_`, with the hash set built when the 33rd arrives. Such a walk can still throw `std::bad_alloc`, as it can today, but it does so before anything has been changed.

`AddChild` has a related problem at a smaller scale. It takes `lock_` and then calls `push_back`, which may allocate a larger buffer, copy the pointers and free the old buffer while the lock is held. Any thread that puts into or reads from the parent waits for that. The list changes only under `NestLock()`, which the caller holds, so its size, capacity and contents can safely be read before `lock_` is taken.

So when the list is full, I prepare a longer copy first, and under the lock I only swap it in and append. A list of 3 children with capacity 3 gets a copy with room for at least 7, and growth stays geometric. The vector `grown` is declared before the guard, so it is destroyed after the guard, and the old buffer it receives from the swap is freed once the lock is released. A concurrent reader that holds only `lock_` sees either the old list or the complete new one.

The exception guarantee needs care here. Both the reserve and the assign happen before `AddRef`, so if the allocation fails, neither the list nor the child's count has changed. After that point the list always has a free place, so the `push_back` cannot throw and no reference can be left behind without a matching entry. Taking the reference before the child becomes visible is also the natural order.

Tests should pin down the answers around the inline limit: chains in which 32 and then 33 messages nest something, with the target as the last leaf, as a middle message and absent. They should also cover a child nested twice, a layered structure in which every level nests the next one twice, and a refused attempt to close a cycle. For `AddChild`, nesting a few dozen children and comparing their order in a snapshot covers the growth, and the live message count returning to zero shows that the references balance. A counting allocator hook could confirm that a small cycle check allocates nothing.

@@ -1,5 +1,9 @@
 #include "kivo_msg/message.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +15,48 @@
 
 std::atomic<uint32_t> g_liveMessages{0};  // atomic, no lock
 std::atomic<uint64_t> g_nextId{1};        // atomic, no lock
+
+// The messages that one walk over nested children has met, each once, in the
+// order it met them: the walk's queue and its visited set in one. The first
+// kInline lie in the object itself and are found again by a linear search;
+// only a walk that meets more allocates. Used by one thread, on its stack.
+class MetMessages {
+  public:
+    MetMessages() = default;
+    MetMessages(const MetMessages&) = delete;
+    MetMessages& operator=(const MetMessages&) = delete;
+
+    std::size_t Size() const { return inlineCount_ + more_.size(); }
+    const Message* At(std::size_t position) const {
+        return position < kInline ? inline_[position] : more_[position - kInline];
+    }
+
+    // Adds `message` unless it is there already. Throws std::bad_alloc, but
+    // only when kInline other messages are there.
+    void Add(const Message* message) {
+        if (index_ == nullptr) {
+            const auto end = inline_.begin() + inlineCount_;
+            if (std::find(inline_.begin(), end, message) != end) return;
+            if (inlineCount_ < kInline) {
+                inline_[inlineCount_++] = message;
+                return;
+            }
+            index_ = std::make_unique<std::unordered_set<const Message*>>(inline_.begin(),
+                                                                          inline_.end());
+        }
+        if (index_->insert(message).second) more_.push_back(message);
+    }
+
+  private:
+    static constexpr std::size_t kInline = 32;
+
+    std::array<const Message*, kInline> inline_{};
+    std::size_t inlineCount_ = 0;       // entries of inline_ in use
+    std::vector<const Message*> more_;  // those met after inline_ was full
+    // All of them, for the lookup; null until inline_ is too small. Behind a
+    // pointer because some libraries allocate even for an empty set.
+    std::unique_ptr<std::unordered_set<const Message*>> index_;
+};
 
 }  // namespace
 
@@ -99,27 +145,38 @@
 bool Message::Reaches(const Message* target) const {
     // Under NestLock() no list of children changes, and every descendant is
     // kept alive by its parent, so the lists can be walked without the
-    // messages' own locks.
+    // messages' own locks. Every other nesting in the process waits
+    // meanwhile, so a child that nests nothing is compared and not
+    // remembered, and a walk of modest size allocates nothing.
     if (this == target) return true;
     if (children_.empty()) return false;
-    std::vector<const Message*> pending(1, this);
-    std::unordered_set<const Message*> seen;
-    seen.insert(this);
-    while (!pending.empty()) {
-        const Message* current = pending.back();
-        pending.pop_back();
+    MetMessages met;
+    met.Add(this);
+    for (std::size_t next = 0; next < met.Size(); ++next) {
+        const Message* current = met.At(next);
         for (const Message* child : current->children_) {
             if (child == target) return true;
-            if (seen.insert(child).second) pending.push_back(child);
+            if (!child->children_.empty()) met.Add(child);
         }
     }
     return false;
 }
 
 void Message::AddChild(Message* child) {
-    platform::MutexLock guard(lock_);
+    // The caller's NestLock() keeps the list as it is, so a full one is
+    // copied into a longer one before lock_ is taken. `grown` outlives the
+    // guard: the old buffer is freed after lock_ is let go.
+    std::vector<Message*> grown;
+    const bool full = children_.size() == children_.capacity();
+    if (full) {
+        grown.reserve(2 * children_.size() + 1);
+        grown.assign(children_.begin(), children_.end());
+    }
+    // Nothing throws from here on.
+    child->AddRef();
+    platform::MutexLock guard(lock_);
+    if (full) children_.swap(grown);
     children_.push_back(child);
-    child->AddRef();
 }
 
 void Message::CopyTo(MessageSnapshot* out, std::vector<Message*>* children) const {
